A `--smoke` run that fails ends with 1 and does not say whether the start control, the main window or its picture was at fault. The picture it judges is thrown away, and the welcome screen is never captured. I want failures after start-up explained on the error stream. I also want a `--pictures=<folder>` option that makes a smoke run and leaves `welcome.png` and `main.png` of that run in the folder, made if need be. A picture that cannot be written fails the run. Plain `--smoke` keeps its conditions for 0 and 1.

The smoke run exists so that a script can check that the program starts, and today all it returns is a number. `smokeStatus` starts at 1 and becomes 0 only when the grab of the main window holds more than one colour. Every other way out leaves it at 1, so the caller cannot tell those ways apart.

Three explicit failures sit in that block. `PressStartControl` can answer false, the main window can be invisible when the zero timer fires, and the grab can hold no more than one colour. A fourth is implicit: if the welcome screen is destroyed while the main window is hidden, the `destroyed` handler quits the loop and the initial 1 is returned. These faults lie in different parts of the program, yet they look the same from outside.

The other loss is the evidence. The grab is turned into an image, tested and dropped within one expression. Someone who gets a 1 because of a single colour cannot look at it. Someone who gets a 0 may still have a badly laid out window, since a single differing pixel is enough to pass. The welcome screen is not captured at all, although it is on screen just before the start control is pressed.

Take `--smoke --pictures=out /opt/inst`, run from `/work`. Under the present lines the second argument begins with `--`, matches nothing and is skipped, so the installation folder is `/opt/inst` and no file is written. Under the new lines the installation folder is the same, the picture folder becomes `/work/out`, and a good run leaves `/work/out/welcome.png` and `/work/out/main.png` and ends with 0.

Now take a plain `--smoke` on a welcome screen that shows no start control. Today the timer calls `exit(1)` and the program ends with 1 in silence. With the change it still ends with 1, but the error stream carries `Smoke run: the welcome screen shows no start control`. A plain run that succeeds prints none of these lines and returns 0 as before.

The option has its value after an equals sign because the parser takes the first argument without `--` as the installation folder. A separate value, as in `--pictures out`, would need look-ahead, and a mistake there would turn the picture folder into the installation folder. One self-contained argument avoids that and keeps the loop simple. I resolve the folder to an absolute path during parsing, so a later change of the working folder cannot redirect the files. The installation folder already gets the same treatment, so both can share a small helper.

I let `--pictures=` imply `--smoke`. Without a smoke run nothing would be grabbed, and an option that is accepted but does nothing would mislead. This is a visible difference, because `--pictures=out` alone is ignored today and opens the program normally. An empty value resolves to the current folder, which is what `QDir` makes of an empty path.

The logic now needs state that outlives single callbacks: the folder, the failures so far and whether the grab took place. Adding more locals captured by reference to the nested lambdas in `main` would work, but that block is already the hardest part of the function to read. A small `SmokeRun` class in the unnamed namespace holds the state and names the steps. It needs no signals of its own, so it needs no `Q_OBJECT`, and no other file has to know about it.

Lifetime matters because the callbacks capture `this`. The object is constructed in `main` right after the arguments are parsed, so it is still alive when `app.exec()` runs the callbacks. The main window is now the context object of the `Started` connection as well as of the timer, so neither callback can run on a deleted window. The order of events is kept: press from a zero timer, wait for `Started`, let one more zero timer pass, then grab, close and exit.

The welcome screen has to be grabbed before the start control is pressed, because `SplashForm::Start` unloads it and it carries `WA_DeleteOnClose`. I take that grab only when a picture folder was given, so a plain smoke run does no extra painting. I also do not test the welcome picture for colours. That would add a new condition for passing, and an installation with a plain background could start to fail.

Old files are a trap. If a previous run left `main.png` and this run fails before the grab, the folder would show a healthy window next to a failing status. The constructor therefore deletes the two named files before `StartUp` is called, so this holds even when start-up itself stops. It touches only those two names, which a successful run would overwrite anyway, and leaves everything else in the folder alone.

A picture that cannot be written counts as a failure, because the caller asked for it explicitly. It does not cut the run short: the start control is still pressed and the main window still examined, so one run can report both an unwritable folder and a single-colour window. That is why I collect failures in a list instead of keeping one reason. When the list is empty but no grab happened, `Status` supplies the reason itself, which covers the welcome screen closed from outside.

I considered sending the reasons through `TellStartUpStop` with its quiet flag, since it writes a line to the error stream. It is documented as telling why start-up stops, and by this point start-up has succeeded, so the wording would probably mislead. A plain `std::fprintf` in `Status` is enough. Start-up failures keep going through `TellStartUpStop` unchanged, and they still return 1 without reaching `Status`.

Tests should run the program as a process. With `--smoke --pictures=<new folder>` on a working installation, I would expect 0 and two readable images. With `--pictures=` pointing below a regular file, I would expect 1 and a `cannot write` line for each picture. Placing a dummy `main.png` in the folder and making start-up fail should leave no `main.png` behind. A plain `--smoke` run should still return 0 and create neither picture.

@@ -1,12 +1,15 @@
 // Dovrelia's entry point: start-up, the welcome screen, the main window loaded hidden, then the
 // event loop until the main window closes.
 //
-//   Dovrelia [--smoke] [installation folder]
+//   Dovrelia [--smoke] [--pictures=<folder>] [installation folder]
 //
 // The installation folder (DOV.INI, the templates, DOC/, the pictures) is the first argument
 // that is not an option, else the program file's folder. --smoke presses the start control
 // once the main window is loaded, waits until the main window shows, grabs it and ends: 0 when
-// the grab holds more than one colour, else 1.
+// the grab holds more than one colour, else 1 with the reason on the error stream.
+// --pictures makes a smoke run that also leaves what it saw in that folder (made when missing):
+// welcome.png, the welcome screen, and main.png, the main window. A picture that cannot be
+// written makes the status 1.
 #include "desktop/app/main_form.h"
 #include "desktop/app/qt_translations.h"
 #include "desktop/app/qt_ui_backend.h"
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,7 +35,16 @@
 struct Arguments {
     QString installFolder;
     bool smoke = false;
+    QString pictureFolder; // where a smoke run leaves its pictures; empty: nowhere
 };
+
+const QLatin1String kPicturesOption("--pictures=");
+const QLatin1String kWelcomePicture("welcome.png");
+const QLatin1String kMainPicture("main.png");
+
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 
 Arguments ParseArguments(const QStringList& arguments) {
     Arguments parsed;
@@ -38,12 +52,15 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--smoke"))
             parsed.smoke = true;
+        else if (a.startsWith(kPicturesOption))
+            parsed.pictureFolder = AbsoluteFolder(a.mid(kPicturesOption.size()));
         else if (!a.startsWith(QLatin1String("--")) && parsed.installFolder.isEmpty())
             parsed.installFolder = a;
     }
     if (parsed.installFolder.isEmpty())
         parsed.installFolder = QCoreApplication::applicationDirPath();
-    parsed.installFolder = QDir::cleanPath(QDir(parsed.installFolder).absolutePath());
+    parsed.installFolder = AbsoluteFolder(parsed.installFolder);
+    if (!parsed.pictureFolder.isEmpty()) parsed.smoke = true;
     return parsed;
 }
 
@@ -59,11 +76,79 @@
     return false;
 }
 
+// A smoke run: presses the start control, waits for the main window, grabs it and ends the
+// event loop. What went wrong is kept until Status tells it.
+class SmokeRun {
+  public:
+    // The pictures of an earlier run go at once, so that those found later are this run's.
+    explicit SmokeRun(const QString& pictureFolder) : pictureFolder_(pictureFolder) {
+        if (pictureFolder_.isEmpty()) return;
+        QDir folder(pictureFolder_);
+        folder.remove(kWelcomePicture);
+        folder.remove(kMainPicture);
+    }
+
+    // Follows the two windows through the event loop, which this object must outlive.
+    void Watch(SplashForm* splash, MainForm* mainWindow) {
+        QTimer::singleShot(0, splash, [this, splash] { PressStart(*splash); });
+        // Once the main window shows (after the events that lay it out and paint it), grab it.
+        QObject::connect(splash, &SplashForm::Started, mainWindow, [this, mainWindow] {
+            QTimer::singleShot(0, mainWindow, [this, mainWindow] { GrabMain(*mainWindow); });
+        });
+    }
+
+    // The program's status, once the event loop has ended; tells each failure on the error
+    // stream.
+    int Status() const {
+        QStringList failures = failures_;
+        if (!grabbed_ && failures.isEmpty())
+            failures << QStringLiteral("it ended before the main window was grabbed");
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "Smoke run: %s\n", qPrintable(failure));
+        return failures.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    void PressStart(SplashForm& splash) {
+        // Before the press, which unloads the welcome screen.
+        if (!pictureFolder_.isEmpty()) Keep(splash.grab().toImage(), kWelcomePicture);
+        if (splash.PressStartControl()) return;
+        failures_ << QStringLiteral("the welcome screen shows no start control");
+        QCoreApplication::exit(1);
+    }
+
+    void GrabMain(MainForm& mainWindow) {
+        if (!mainWindow.isVisible()) {
+            failures_ << QStringLiteral("the main window does not show");
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QImage picture = mainWindow.grab().toImage();
+        grabbed_ = true;
+        if (!pictureFolder_.isEmpty()) Keep(picture, kMainPicture);
+        if (!HoldsMoreThanOneColour(picture))
+            failures_ << QStringLiteral("the main window holds no more than one colour");
+        mainWindow.close();
+        QCoreApplication::exit(failures_.isEmpty() ? 0 : 1);
+    }
+
+    void Keep(const QImage& picture, const QString& file) {
+        const QString path = QDir(pictureFolder_).filePath(file);
+        if (!QDir().mkpath(pictureFolder_) || !picture.save(path))
+            failures_ << QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+    }
+
+    QString pictureFolder_;
+    QStringList failures_;
+    bool grabbed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const Arguments arguments = ParseArguments(QCoreApplication::arguments());
+    SmokeRun smokeRun(arguments.pictureFolder);
 
     DesktopState state;
     state.installFolder = arguments.installFolder;
@@ -120,26 +205,9 @@
         if (mainWindow && !mainWindow->isVisible()) QCoreApplication::quit();
     });
 
-    int smokeStatus = 1;
-    if (arguments.smoke) {
-        QTimer::singleShot(0, splash, [splash] {
-            if (!splash->PressStartControl()) QCoreApplication::exit(1);
-        });
-        // Once the main window shows (after the events that lay it out and paint it), grab it.
-        QObject::connect(splash, &SplashForm::Started, [&] {
-            QTimer::singleShot(0, mainWindow.get(), [&] {
-                if (!mainWindow->isVisible()) {
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                smokeStatus = HoldsMoreThanOneColour(mainWindow->grab().toImage()) ? 0 : 1;
-                mainWindow->close();
-                QCoreApplication::exit(smokeStatus);
-            });
-        });
-    }
+    if (arguments.smoke) smokeRun.Watch(splash, mainWindow.get());
 
     const int status = app.exec();
     mainWindow.reset();
-    return end(arguments.smoke ? smokeStatus : status);
-}
+    return end(arguments.smoke ? smokeRun.Status() : status);
+}
